When the client refuses a redirect, only an unsupported scheme is explained in the answer's reason phrase. The other refusals leave the server's own phrase in place: a missing or invalid target, the redirect limit, https to http, an upload whose body would have to be sent again, and a method that may not go on to another origin. The last three even share one error code, so a caller cannot tell an upload problem from a downgrade. Every refused redirect should state its reason in the reason phrase. Error codes, the existing scheme text and which redirects are followed must stay as they are.

NextRequest has four places where it refuses a redirect. Each one records a code in data.refusedRedirect and returns false, but only the one for a scheme other than http or https also calls QtNetworkUtil::SetRefusal. The other three, for an invalid target, for used-up redirects and for a false result of RedirectRequest, leave nothing on the reply.

That matters because SetRefusal exists to keep, on the reply, why this client did not go on from it, and ReasonPhraseOf gives that reason back as the phrase. When nothing is kept, the phrase is most likely the server's own, such as the standard text of a 302 or 307. The caller then gets a failure code beside a phrase that describes an ordinary redirect.

The third of those places is the worst, because RedirectRequest returns false for three unrelated causes. An https request may be pointed at http, an upload may be asked to send its body again, or a method other than GET and HEAD may be asked to go to another origin. NextRequest turns all three into AFW_NETWORK_E_INSECURE_REDIRECT. For an upload redirected within its own origin that code is misleading, since the real cause is that the body is gone once sent.

One way out would be a separate code for each cause. I decide against it: callers may already compare against AFW_NETWORK_E_INSECURE_REDIRECT, and new codes would have to be declared outside this file. The reason phrase already serves this purpose for the scheme case, so extending it to the remaining cases gives the missing information without changing any outcome.

The next question is how the cause gets from RedirectRequest to the reply. Its bool result cannot carry it, and its signature is declared in the header, which I want to leave alone. It does receive pReply as a non-const pointer, however, so it can keep the reason itself at the point where it decides. NextRequest then only records the code, as it does today. The data parameter is const there, so this split also follows what each function is allowed to change.

Inside NextRequest I want the code and the reason to be set together, because setting them separately is how three of the four places came to lack a reason. A small file-local function, Refuse, takes the code, the rule and a detail, stores the code, keeps the reason and returns false. The first three refusals become single return statements. The fourth keeps its block, with a comment saying that the reason has already been kept.

The texts follow the pattern of the existing one: the words "Redirect refused, ", then the rule, then " : " and a detail. KeepReason builds that frame in one place. The scheme refusal goes through it too, and its result has to stay identical. A target with the scheme ftp gives "Redirect refused, only http and https are followed : Scheme=ftp" both before and after, and the limit of 32 characters for the scheme remains.

For the details I choose what helps to find the cause. A missing target and a repeated upload body are best explained by the status, so they carry "Status=" and the number. The limit, the step from https to http and the other origin are about where the redirect points, so they carry "Target=" and the origin of the target. The port belongs to that origin, because a redirect can leave an origin by the port alone.

I leave the path, query, fragment and user information out of the target. They can be long, they can hold data that does not belong in a status text, and none of the three rules depends on them. The origin is written in encoded form, so an international host name stays plain ASCII in a phrase that is handed out as bytes. It is also cut at 128 characters, for the same reason that the scheme is cut at 32.

Take an upload by POST that is answered with 307 and a target in the same origin. Today RedirectRequest returns false at the check of pUploadListener, the outcome is AFW_NETWORK_E_INSECURE_REDIRECT, and no reason is kept. With the new lines the outcome is the same, and the phrase reads "Redirect refused, the body of an upload is not sent twice : Status=307". As a second example, a 302 without a Location gives an empty target. It still ends in AFW_NETWORK_E_PROTOCOL_UNKNOWN, now with "Redirect refused, the answer names no valid target : Status=302".

The order of the checks decides which reason appears when several apply, and I keep that order. An https upload redirected with 307 to http reports the step to http, because that check comes first. An upload redirected with 307 to another https origin reports the body, not the origin. When no redirects are left, the limit is reported before RedirectRequest is asked at all. In each case the phrase names the check that really stopped the request.

The wording has to match the conditions exactly. The check for another origin lets GET and HEAD through and refuses any other operation, including a DELETE, which usually has no body. So the text says that only GET and HEAD go on to another origin, and does not speak of a body. For the limit I write that no more redirects are followed, which is also true when redirectsLeft is 0 from the start. The text for a bad target covers both a missing one and one that QUrl does not accept.

The rest of the program should need no change. The worker calls NextRequest and goes on only when it returns true, and the results stay the same for every input. OutcomeOf still supplies the outcome from data.refusedRedirect. What a caller notices is only the new phrase on a refused answer. Code that compares the server's phrase of a refused redirect would see a difference, which is the purpose here. The comment at the top of the file also has to say that the reason is given for any refused redirect, and the comment above RedirectRequest has to mention that it keeps the reason.

A test should pin down the code and the phrase together for each refusal: no target, the scheme, the limit, https to http, the upload and the other origin. The three cases that share AFW_NETWORK_E_INSECURE_REDIRECT should show three different phrases. One case should use a target with a port, a path and a query, and check that the port appears while the path and query do not. A redirect that is followed should still return true with no reason kept on its reply.

@@ -8,7 +8,8 @@
 // Redirects are followed by the worker rather than by Qt, which would send the
 // request on as it stands wherever the redirect points. Only http and https targets are
 // followed: a file of this machine, an FTP server or a data: address named by
-// a server is refused with the reason as the answer's reason phrase. Within the
+// a server is refused. Whatever redirect is refused, the answer's reason phrase
+// says why, as the outcome's code alone does not tell the causes apart. Within the
 // origin a request was sent to, the request goes on as Qt would send it; once a
 // redirect leaves that origin (scheme, host or port), it goes on without
 // anything of the account, also after a later redirect back: no cookie, no
@@ -33,6 +34,39 @@
     return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The most characters of a target's origin that a reason names.
+constexpr int kMaxOriginLength = 128;
+
+// Keeps, on the reply, the rule that stops the redirect and what it met.
+void KeepReason(QNetworkReply* pReply, const QString& rule, const QString& detail)
+{
+    QtNetworkUtil::SetRefusal(pReply, QStringLiteral("Redirect refused, ") + rule + QStringLiteral(" : ") + detail);
+}
+
+// Refuses the redirect pReply: code becomes the request's outcome, the reason
+// stays on the reply. Always false, the answer of NextRequest.
+bool Refuse(QNetworkReply* pReply, QtNetworkRequestData& data, HRESULT code, const QString& rule,
+            const QString& detail)
+{
+    data.refusedRedirect = code;
+    KeepReason(pReply, rule, detail);
+    return false;
+}
+
+QString StatusDetail(QNetworkReply* pReply)
+{
+    return QStringLiteral("Status=") + QString::number(StatusOf(pReply));
+}
+
+// Only the origin: no rule depends on the rest of the address, which may be
+// long and may hold what does not belong in a reason phrase.
+QString TargetDetail(const QUrl& target)
+{
+    const QString origin = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment | QUrl::FullyEncoded);
+    return QStringLiteral("Target=") + origin.left(kMaxOriginLength);
+}
+
 // QUrl keeps schemes in small letters.
 bool IsHttpScheme(const QUrl& url)
 {
@@ -55,24 +89,18 @@
     const QUrl location = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     target = location.isEmpty() ? QUrl() : pReply->url().resolved(location);
     if (!target.isValid() || target.isRelative())
-    {
-        data.refusedRedirect = AFW_NETWORK_E_PROTOCOL_UNKNOWN;
-        return false;
-    }
+        return Refuse(pReply, data, AFW_NETWORK_E_PROTOCOL_UNKNOWN,
+                      QStringLiteral("the answer names no valid target"), StatusDetail(pReply));
     if (!IsHttpScheme(target))
-    {
-        data.refusedRedirect = AFW_NETWORK_E_PROTOCOL_UNKNOWN;
-        QtNetworkUtil::SetRefusal(pReply, QStringLiteral("Redirect refused, only http and https are followed : Scheme=") +
-                                              target.scheme().left(32));
-        return false;
-    }
+        return Refuse(pReply, data, AFW_NETWORK_E_PROTOCOL_UNKNOWN,
+                      QStringLiteral("only http and https are followed"),
+                      QStringLiteral("Scheme=") + target.scheme().left(32));
     if (data.redirectsLeft <= 0)
-    {
-        data.refusedRedirect = AFW_NETWORK_E_TOO_MANY_REDIRECTS;
-        return false;
-    }
+        return Refuse(pReply, data, AFW_NETWORK_E_TOO_MANY_REDIRECTS,
+                      QStringLiteral("no more redirects are followed"), TargetDetail(target));
     if (!RedirectRequest(pReply, data, target, request, operation))
     {
+        // RedirectRequest has kept the reason on the reply.
         data.refusedRedirect = AFW_NETWORK_E_INSECURE_REDIRECT;
         return false;
     }
@@ -81,12 +109,17 @@
 
 // 307 and 308 keep the method and its body; every other redirect of a request
 // becomes a GET without a body (a HEAD stays a HEAD), as Qt would send it.
+// When no request may go to the target, the reason is kept on the reply: the
+// caller has one code for all of these causes.
 bool QtRedirectRules::RedirectRequest(QNetworkReply* pReply, const QtNetworkRequestData& data, const QUrl& target,
                                       QNetworkRequest& request, QNetworkAccessManager::Operation& operation)
 {
     const QNetworkRequest before = pReply->request();
     if (before.url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+    {
+        KeepReason(pReply, QStringLiteral("https does not go on to http"), TargetDetail(target));
         return false;
+    }
     const int status = StatusOf(pReply);
     operation = pReply->operation();
     const bool keepsMethod = status == 307 || status == 308;
@@ -94,7 +127,10 @@
         operation = QNetworkAccessManager::GetOperation;
     // An upload's body is gone once sent.
     if (operation == QNetworkAccessManager::PostOperation && data.pUploadListener != nullptr)
+    {
+        KeepReason(pReply, QStringLiteral("the body of an upload is not sent twice"), StatusDetail(pReply));
         return false;
+    }
 
     const bool elsewhere = data.leftOrigin || !QtNetworkUtil::IsSameOrigin(data.origin, target);
     if (!elsewhere)
@@ -110,7 +146,10 @@
     else
     {
         if (operation != QNetworkAccessManager::GetOperation && operation != QNetworkAccessManager::HeadOperation)
+        {
+            KeepReason(pReply, QStringLiteral("only GET and HEAD go on to another origin"), TargetDetail(target));
             return false;
+        }
         request = QNetworkRequest(target);
         for (const char* name : kNeutralHeaders)
         {
